QML files that import `Quenwick.Viewer` can name the type of each controller, but not the types of the models those controllers hand out: the simulation debugger, the whiteboard, and the cuboid, custom volume and pose targets. A component that receives one of these models therefore has to declare it untyped. Let QML declare properties of these five model types under their C++ class names, while still refusing to create the models itself, so that wrong assignments are caught.

The module registers `SearchController` through `qmlRegisterUncreatableType`, so QML can use the type in a declaration but cannot instantiate it. That covers the object passed into the window, but not the objects reached through it. `SearchController` has typed properties for `CuboidTargetModel`, `CustomVolumeTargetModel` and `PoseTargetModel`, and `RaceViewerController` has them for `SimulationDebuggerModel` and `WhiteboardModel`. The registrations here give none of these five classes a QML name.

Bindings through a controller work without such a name, because the engine reads the meta-object of the pointer it gets. The gap appears when a component wants to take just the model. It then has to declare `var` or `QtObject`, which accepts an unrelated object and gives QML tooling nothing to check member names against. The cause is only the missing registration, so the models and controllers themselves need no change.

I register the five classes as uncreatable types in the same module and version as `SearchController`, under their C++ names. `qmlRegisterType` would be wrong because each model belongs to its controller, and a second instance made in QML would be disconnected from it. For `CuboidTargetModel` it would not even compile, since its constructor requires the seed settings. An anonymous registration would not help either, because it provides no name to write in a declaration. A singleton, as used for `TargetKinds`, suits one list per engine, whereas these models live and die with a controller.

Take a component with `required property CuboidTargetModel cuboidTargets`. At present the engine rejects the file because `CuboidTargetModel` is not a known type. With the registration the component loads, and it accepts the pointer that `SearchController` returns from its `cuboidTargets` property, while a `WhiteboardModel` passed there is refused. If a file instead writes `CuboidTargetModel {}`, it fails today for the same unknown-type reason. It still fails afterwards, but the error now carries the text "The cuboid targets are made by the search controller, not by QML."

Each registration result goes into a function-local static, like the `searchController` one, so repeated calls to `registerQmlTypes` do not register a type twice. The window's start-up and several test programs call this function, so that property matters. Each static also gets its `Q_UNUSED` line. The five model headers probably already arrive through the controller headers, but I include them directly because this code now names the classes itself. The existing names and the `TargetKinds` factory stay as they are. What still has to be checked is that no other code registers one of the five names in `Quenwick.Viewer` 1.0. The header comment on `registerQmlTypes` mentions only the controllers as known by name; that is still correct about them, but it could list the models at a later opportunity.

A test should call `registerQmlTypes` twice, then load a small component with one required property per model type and pass in the models from real controllers. It should also check that an object of another type is refused, and that trying to create each of the five types in QML gives an error containing its own message. The last check matters most, because it fails if someone later makes one of these types creatable.

@@ -2,12 +2,17 @@
 
 #include "app/controller/SearchController.h"
 #include "app/records/RecordListModel.h"
+#include "app/targets/cuboid/CuboidTargetModel.h"
+#include "app/targets/custom_volume/CustomVolumeTargetModel.h"
+#include "app/targets/pose/PoseTargetModel.h"
 #include "app/targets/TargetKindList.h"
 #include "app/wheel/PanelWheelRedirector.h"
 #include "viewer/controller/RaceViewerController.h"
+#include "viewer/debugger/SimulationDebuggerModel.h"
 #include "viewer/raytracing/GpuRayTracingView.h"
 #include "viewer/timeline/RaceTimelineItem.h"
 #include "viewer/whiteboard/WhiteboardCanvasItem.h"
+#include "viewer/whiteboard/WhiteboardModel.h"
 
 #include <QtQml/QQmlEngine>
 
@@ -39,6 +44,25 @@
     static const int searchController = qmlRegisterUncreatableType<app::SearchController>(
         viewer_qml_types_detail::kModule, 1, 0, "SearchController",
         QStringLiteral("The search controller is made by the program, not by QML."));
+    // The models the controllers hand out as properties. Each belongs to its
+    // controller, so QML only names these types too: a component that needs
+    // one model can declare a typed property for it instead of taking the
+    // whole controller or an untyped object.
+    static const int simulationDebugger = qmlRegisterUncreatableType<SimulationDebuggerModel>(
+        viewer_qml_types_detail::kModule, 1, 0, "SimulationDebuggerModel",
+        QStringLiteral("The simulation debugger is made by the race viewer, not by QML."));
+    static const int whiteboard = qmlRegisterUncreatableType<WhiteboardModel>(
+        viewer_qml_types_detail::kModule, 1, 0, "WhiteboardModel",
+        QStringLiteral("The whiteboard is made by the race viewer, not by QML."));
+    static const int cuboidTargets = qmlRegisterUncreatableType<app::CuboidTargetModel>(
+        viewer_qml_types_detail::kModule, 1, 0, "CuboidTargetModel",
+        QStringLiteral("The cuboid targets are made by the search controller, not by QML."));
+    static const int customVolumeTargets = qmlRegisterUncreatableType<app::CustomVolumeTargetModel>(
+        viewer_qml_types_detail::kModule, 1, 0, "CustomVolumeTargetModel",
+        QStringLiteral("The custom volume targets are made by the search controller, not by QML."));
+    static const int poseTargets = qmlRegisterUncreatableType<app::PoseTargetModel>(
+        viewer_qml_types_detail::kModule, 1, 0, "PoseTargetModel",
+        QStringLiteral("The pose targets are made by the search controller, not by QML."));
     // One list per engine; the engine owns it.
     static const int kinds = qmlRegisterSingletonType<app::TargetKindList>(
         viewer_qml_types_detail::kModule, 1, 0, "TargetKinds",
@@ -50,6 +74,11 @@
     Q_UNUSED(records);
     Q_UNUSED(viewerController);
     Q_UNUSED(searchController);
+    Q_UNUSED(simulationDebugger);
+    Q_UNUSED(whiteboard);
+    Q_UNUSED(cuboidTargets);
+    Q_UNUSED(customVolumeTargets);
+    Q_UNUSED(poseTargets);
     Q_UNUSED(kinds);
 }
 
